The restart tests play the ball going out over only one touchline and one goal line, and they give the free kick only to the home side, attacking the goal at y 92. A wrong sign or a wrong side at the other goal or the other touchline would therefore go unnoticed. Play the same throw-in, corner and goal kick cases at the other corners of the pitch too, and the same free kick cases for the away side at the goal at y 1072, with equally strict checks. The present cases must stay, and the random draws of other tests must not change.

The ball-out table describes a single corner of the pitch. Its two throw-in rows start at x 90 with vx -300, and its corner and goal kick rows start at y 95 with vy -300. The checks after the kick have the same bias: a throw-in must have `b.vx` above 0, and a goal kick must have `b.vy` above 0. As written, the other touchline and the other goal line are never crossed.

The free kick test has the same limitation. It computes `Y` as 92 plus the goal distance, gives the kick to team 0, and reads the wall from team 1. The taker must stand at `Y + 20`, the wall at `Y - 66` with `facing_y` of 1, and a shot must have `b.vy` below 0. Those signs are all correct for a side attacking y 92 and wrong for the other side.

This matters because restart placement is the kind of code where a direction is easily forgotten. `TeamState` carries `attack_dir`, documented as -1 toward the goal line at y 92 and +1 toward y 1072. If placement used a constant sign where it should use that field, the away side's wall would stand behind the ball, and the present checks would still pass.

The obvious alternative is more table rows with hand-computed spots. For ball-out that would mean three further copies of four rows, and the direction checks would still need a sign for each row. For the free kick, rows alone would not help, because the signs sit in the body. I prefer to describe the symmetry once and derive the other situations from the cases that already exist.

The pitch is symmetric about (394, 582). The goal centre is at x 394, which the free kick test already uses, and 582 is halfway between the goal lines at 92 and 1072. Swapping the touchlines maps x to 788 - x and negates vx. Swapping the ends maps y to 1164 - y, negates vy and exchanges the two teams, because the side that attacked y 92 becomes the side that attacks y 1072. `PitchView` holds these two independent choices.

Keeping the two choices separate is worth the second flag. A half turn alone would reach only the diagonally opposite corner, and a fault that depends on the touchline could be masked by one that depends on the end. With separate flags, ball-out runs at all four corners. The free kick is taken at x 394, straight out from the goal, so a touchline swap adds little there and I only swap its ends.

For ball-out, the simplest way in is to copy each row and transform the copy before anything is staged. The later checks read `c`, so they compare against the transformed team and spot without rewording. Only the two direction checks need attention: passing `b.vx` and `b.vy` back through the view keeps the requirement that a throw-in goes into the pitch and a goal kick goes up it.

Take the first throw-in row. Today it starts at (90, 400) with vx -300, was last touched by team 0, and expects team 1 to throw from (82, 400). The `AS_WRITTEN` view gives exactly those values. With the touchlines swapped, it starts at (698, 400) with vx 300 and expects team 1 at (706, 400). With the ends swapped, it starts at (90, 764), was last touched by team 1, and expects team 0 at (82, 764).

The clamped and goal-line spots follow the same rule. The throw-in near the corner flag expects y 118 today and y 1046 at the other end. The corner expects (90, 98) today and (698, 1066) with both swaps. The goal kick stays at x 394 in every view and moves from y 122 to y 1042 when the ends are swapped, with team 0 taking it.

For the free kick I use `up`, the sign of y toward the goal under attack. Take a goal distance of 284. The present code puts `Y` at 376, the taker at 396 and the wall at 310, facing 1. At the other end `Y` is 788, the taker is at 768 and the wall is at 854, facing -1. With `up` equal to -1, the new expressions reduce to the old numbers, so the home case keeps its exact expectations.

The box count needs the same care. It accepts attackers with y below 214, which at the other end must mean y above 950. Mapping `a->y` through `view.y` before the comparison does that and keeps the 134 limit on x untouched. The count of defenders within 65.9 of the ball is a distance, so it needs only the right team. The same holds for the wall's jump height and for the last touch after the kick.

The random sources need a decision. The match generator is never reseeded, so extra matches in the middle of this suite would shift the draws of whatever runs later in the same process. The fixture's `PinnedMatchRandom` starts from the load-time state and restores the previous state when it goes out of scope. I put it in the two new tests only, so the existing ones draw what they draw today. Calling `restart()` before each ball-out view also gives each view the same starting draws.

Moving the bodies into functions needs a look at the fatal assertions. An `ASSERT_EQ` returns from the function that contains it, so it now leaves the helper instead of the test. For the existing tests that is equivalent, since the helper is the only thing they call. In the ball-out loop it means that a fatal failure in one view still lets the next view run, and the `SCOPED_TRACE` of the view's name tells which one failed. The existing test names stay, so any filter on them still works.

What these tests pin down is that both sides and both ends obey the same laws, with no tolerance widened for the new views. I infer the expected spots from the symmetry of the pitch rather than from the placement code, so the right-hand and lower values still have to be confirmed by running the suite. If one of them disagrees, I would look at the placement code first, because a lopsided restart is the fault these cases exist to catch.

@@ -9,6 +9,44 @@
 
 static const float DT = 0.05f;
 
+// How a case is laid on the pitch: as it is written, or mirrored about the
+// centre (394, 582). Swapping the ends also swaps the two sides, so whoever
+// attacked the goal at y 92 is replaced by the side that attacks y 1072; the
+// laws must come out the same in every view.
+struct PitchView
+{
+    const char* name;
+    bool swap_touchlines;
+    bool swap_ends;
+
+    float x(float px) const
+    {
+        return swap_touchlines ? 788.0f - px : px;
+    }
+    float y(float py) const
+    {
+        return swap_ends ? 1164.0f - py : py;
+    }
+    // The components of a velocity or a direction.
+    float along_x(float v) const
+    {
+        return swap_touchlines ? -v : v;
+    }
+    float along_y(float v) const
+    {
+        return swap_ends ? -v : v;
+    }
+    int32_t team(int32_t t) const
+    {
+        return swap_ends ? 1 - t : t;
+    }
+};
+
+static const PitchView AS_WRITTEN = {"as written", false, false};
+static const PitchView TOUCHLINES_SWAPPED = {"touchlines swapped", true, false};
+static const PitchView ENDS_SWAPPED = {"ends swapped", false, true};
+static const PitchView BOTH_SWAPPED = {"touchlines and ends swapped", true, true};
+
 static int run_while(MatchRecord* m, int32_t phase, int budget)
 {
     int n = 0;
@@ -20,7 +58,7 @@
     return n;
 }
 
-TEST(Restarts, BallOutIsPlacedAndTakenByTheComputer)
+static void check_ball_out(const PitchView& view)
 {
     struct Case
     {
@@ -37,9 +75,19 @@
         {"corner", 300, 95, 0, -300, 1, PHASE_CORNER, 0, 90, 98, 1.35f},
         {"goal kick", 300, 95, 0, -300, 0, PHASE_GOAL_KICK, 1, 394, 122, 1.3f},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const Case& written : cases)
+    {
+        SCOPED_TRACE(written.name);
+        // The case as this view lays it on the pitch.
+        Case c = written;
+        c.x = view.x(written.x);
+        c.y = view.y(written.y);
+        c.vx = view.along_x(written.vx);
+        c.vy = view.along_y(written.vy);
+        c.last_touch = view.team(written.last_touch);
+        c.team = view.team(written.team);
+        c.spot_x = view.x(written.spot_x);
+        c.spot_y = view.y(written.spot_y);
         StagedMatch s(WEATHER_CLEAR, 5, false);
         s.ball(c.x, c.y, 0, c.vx, c.vy, 0);
         s.m->ball.last_touch_team = c.last_touch;
@@ -87,7 +135,7 @@
         EXPECT_GT(sqrtf(b.vx * b.vx + b.vy * b.vy), 100.0f);
         if (c.restart == PHASE_THROW_IN)
         {
-            EXPECT_GT(b.vx, 0.0f); // into the pitch
+            EXPECT_GT(view.along_x(b.vx), 0.0f); // into the pitch
         }
         if (c.restart == PHASE_CORNER && b.vz > 50.0f)
         {
@@ -99,12 +147,32 @@
         }
         if (c.restart == PHASE_GOAL_KICK)
         {
-            EXPECT_GT(b.vy, 0.0f); // up the pitch
-        }
-    }
-}
-
-TEST(Restarts, FreeKickWithItsWall)
+            EXPECT_GT(view.along_y(b.vy), 0.0f); // up the pitch
+        }
+    }
+}
+
+TEST(Restarts, BallOutIsPlacedAndTakenByTheComputer)
+{
+    check_ball_out(AS_WRITTEN);
+}
+
+TEST(Restarts, BallOutAtTheOtherCornersOfThePitch)
+{
+    // Pinned, so the tests that follow draw what they would without this one.
+    PinnedMatchRandom pinned;
+    const PitchView views[] = {TOUCHLINES_SWAPPED, ENDS_SWAPPED, BOTH_SWAPPED};
+    for (const PitchView& view : views)
+    {
+        SCOPED_TRACE(view.name);
+        PinnedMatchRandom::restart();
+        check_ball_out(view);
+    }
+}
+
+// The free kick is straight out from the goal, so only the ends of the view
+// matter here.
+static void check_free_kick(const PitchView& view)
 {
     struct Case
     {
@@ -124,16 +192,22 @@
     {
         SCOPED_TRACE(c.name);
         StagedMatch s(WEATHER_CLEAR, 5, false);
-        // Home attacks the goal at y 92: the spot straight out from it.
-        float X = 394.0f, Y = 92.0f + c.goal_distance;
+        // Home attacks the goal at y 92, away the goal at y 1072: the spot
+        // straight out from it, and the sign of y toward it.
+        const int32_t kicking = view.team(0), defending = view.team(1);
+        const TeamState* kickers = &s.m->teams[kicking];
+        const TeamState* defenders = &s.m->teams[defending];
+        const float up = view.along_y(-1.0f);
+        const float X = 394.0f, Y = view.y(92.0f + c.goal_distance);
         // Some defenders crowd the ball.
-        s.on(1, 2, X + 10, Y - 20);
-        s.on(1, 3, X - 30, Y + 10);
-        // A home midfielder stands 4 from the spot, far nearer than the rest
-        // of his side (still in their kick-off places around halfway).
+        s.on(defending, 2, X + 10, Y + 20 * up);
+        s.on(defending, 3, X - 30, Y - 10 * up);
+        // A midfielder of the kicking side stands 4 from the spot, far nearer
+        // than the rest of his side (still in their kick-off places around
+        // halfway).
         if (!c.best_scorer_takes)
-            s.on(0, 6, X + 4, Y);
-        place_restart(s.m, c.phase, 0, X, Y, "FREE KICK");
+            s.on(kicking, 6, X + 4, Y);
+        place_restart(s.m, c.phase, kicking, X, Y, "FREE KICK");
         ASSERT_EQ(s.m->phase, c.phase);
         const FreeKickState& fk = s.m->free_kick;
         EXPECT_EQ(fk.shot_on, c.wall ? 1 : 0);
@@ -142,31 +216,31 @@
         int32_t taker = s.m->restart_taker;
         if (c.best_scorer_takes)
         {
-            EXPECT_EQ(taker, pick_penalty_taker(&s.m->teams[0], 0));
+            EXPECT_EQ(taker, pick_penalty_taker(kickers, 0));
         }
         else
         {
             EXPECT_EQ(taker, 6);
         }
-        const PlayerState* tk = &s.m->teams[0].players[taker];
-        EXPECT_FLOAT_EQ(tk->y, Y + 20.0f); // 20 behind the ball
+        const PlayerState* tk = &kickers->players[taker];
+        EXPECT_FLOAT_EQ(tk->y, Y - 20.0f * up); // 20 behind the ball
         EXPECT_EQ(s.m->restart_whistled, c.wall ? 0 : 1);
 
         int in_wall = 0, in_box = 0, close = 0;
         for (int k = 1; k < MATCH_TEAM_PLAYERS; k++)
         {
-            const PlayerState* d = &s.m->teams[1].players[k];
+            const PlayerState* d = &defenders->players[k];
             float dx = d->x - X, dy = d->y - Y;
             float dd = sqrtf(dx * dx + dy * dy);
-            if (c.wall && fabsf(d->y - (Y - 66.0f)) < 0.01f && fabsf(d->x - X) <= 14.01f)
+            if (c.wall && fabsf(d->y - (Y + 66.0f * up)) < 0.01f && fabsf(d->x - X) <= 14.01f)
             {
                 in_wall++;
-                EXPECT_FLOAT_EQ(d->facing_y, 1.0f); // facing the kick
+                EXPECT_FLOAT_EQ(d->facing_y, -up); // facing the kick
             }
             else if (dd < 65.9f)
                 close++;
-            const PlayerState* a = &s.m->teams[0].players[k];
-            if (k != taker && a->y < 214.0f && fabsf(a->x - 394.0f) <= 134.0f)
+            const PlayerState* a = &kickers->players[k];
+            if (k != taker && view.y(a->y) < 214.0f && fabsf(a->x - 394.0f) <= 134.0f)
                 in_box++;
         }
         EXPECT_EQ(in_wall, c.wall ? 3 : 0);
@@ -184,12 +258,12 @@
             kv_sim_update(s.m, nullptr, nullptr, DT);
             ticks++;
             for (int k = 1; k < MATCH_TEAM_PLAYERS; k++)
-                highest = fmaxf(highest, s.m->teams[1].players[k].z);
+                highest = fmaxf(highest, defenders->players[k].z);
         }
         ASSERT_EQ(s.m->phase, PHASE_PLAY);
         EXPECT_LE(ticks * DT, 1.35f + 0.35f + 0.11f);
         const BallState& b = s.m->ball;
-        EXPECT_EQ(b.last_touch_team, 0);
+        EXPECT_EQ(b.last_touch_team, kicking);
         float speed = sqrtf(b.vx * b.vx + b.vy * b.vy);
         if (c.wall)
         {
@@ -199,7 +273,7 @@
             }
             EXPECT_GT(speed, 262.0f); // a shot
             EXPECT_GT(b.dip, 0.0f);
-            EXPECT_LT(b.vy, 0.0f);
+            EXPECT_GT(b.vy * up, 0.0f); // toward the goal
         }
         else
         {
@@ -207,6 +281,19 @@
             EXPECT_GT(speed, 200.0f);
         }
     }
+}
+
+TEST(Restarts, FreeKickWithItsWall)
+{
+    check_free_kick(AS_WRITTEN);
+}
+
+TEST(Restarts, FreeKickWithItsWallAtTheOtherGoal)
+{
+    // Pinned, so the tests that follow draw what they would without this one.
+    PinnedMatchRandom pinned;
+    SCOPED_TRACE(ENDS_SWAPPED.name);
+    check_free_kick(ENDS_SWAPPED);
 }
 
 TEST(Restarts, DeadBallRollsAndTheRefereeWalks)
